When the program fails to come up in the MIDI controller end-to-end tests, the failure says almost nothing useful. It prints the program's error output but not its log, and it does not say whether the program crashed, exited with a code or was merely slow. A program that could not be launched is waited for during the whole patience and then reported with an empty message. Each of the three tests should say which of these happened, with the exit code or signal where there is one, and fail promptly when nothing was launched.

All three tests begin the same way. They store the result of `user.start` in `run.pid`, wait with `eventually` until the log holds "Start-up completed." or `stillRuns(run.pid)` is false, and then assert `stillRuns(run.pid)` once more. Both assertions stream only `readAll(user.out("run.err"))`. A program that writes its troubles to its log, or dies silently, therefore leaves a failure with nothing to read except that a boolean was false.

The first loss is the exit status. `stillRuns` calls `waitpid` with a null status pointer and `WNOHANG`, so the call that notices the end of the program also reaps it and discards how it ended. The second assertion then asks about a process that is already collected, gets -1 from `waitpid`, and correctly fails, but by then nobody can tell exit code 1 from a segmentation fault.

The second loss is worse. `User::run` returns -1 when `posix_spawn` fails, for example when `SORVANE_TEST_PROGRAM` names a path that does not exist. The tests pass that -1 to `stillRuns`, and `waitpid(-1, ...)` means any child of the test process. The Xvfb and Jack servers are such children, so while they live the answer is 0, which `stillRuns` takes as "still running". The test then waits out the 60 seconds of `kPatience` and reports an empty error output. If one of those servers had ended, the same call would even reap it in place of the server's own wrapper.

I want one place that knows these outcomes, and `ControllerRun` is the natural one because it owns the pid and already handles its end. A member `started` returning `::testing::AssertionResult` lets each test keep a fatal `ASSERT_TRUE` on its own line while the reason travels with the result. Longer streamed messages at the three sites would not be enough, because the status is already gone when they are built. Changing `stillRuns` itself is not attractive either: it is a shared helper with a plain yes-or-no contract, and only the start needs the details.

Inside `started`, a pid that is not positive fails at once, before any `waitpid`. Otherwise the wait has the same two ways out as today, a completed start or an ended program, but it calls `waitpid` directly and keeps the status. The end has to be remembered in a flag, since a second `waitpid` on a reaped pid no longer returns that pid. I also check for the end once more after the wait, because the present code rejects a program that logs its completed start and then dies, and that check must not get weaker.

Once the program is reaped, `pid` goes back to -1. The destructor returns early for such a value, so it never signals a process number that may have been reused. When the patience runs out with the program still alive, `pid` stays as it is, and the destructor still asks the program to quit before killing it, which the Jack server depends on.

Take a program that crashes with signal 11 before completing its start. Today the first assertion passes, because `!stillRuns(run.pid)` is true, and the second fails with whatever is in `run.err`, possibly nothing. With `started` the failure reads "the program was killed by signal 11", followed by the error output and the log. For a pid of -1, today's result is a minute of waiting and an empty text; the new one is an immediate "the program could not be started at all".

A healthy start behaves as before: the wait ends on the same log line, the program is confirmed to be running, and the test goes on. No separate test of the helper seems worthwhile, as the three tests exercise its success path on every run. The failure paths can be checked by hand by pointing `SORVANE_TEST_PROGRAM` at a missing file and at a program that exits immediately.

@@ -59,6 +59,35 @@
             else std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+    }
+    // Waits until the program's start is complete. A failure says which it
+    // was: never started, ended on its own (and how), or not complete within
+    // the patience; the last two with the program's error output and log.
+    ::testing::AssertionResult started(const User& user)
+    {
+        // Not waited for: to waitpid, -1 is any child, the test's servers too.
+        if (pid <= 0) return ::testing::AssertionFailure() << "the program could not be started at all";
+        int status = 0;
+        bool ended = false;
+        // Not stillRuns: it reaps an ended program and drops its status.
+        const auto hasEnded = [&] {
+            if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+            return ended;
+        };
+        const bool waited = eventually(
+            [&] { return occurrences(logOfRun(user), "Start-up completed.") >= 1 || hasEnded(); });
+        std::string why;
+        if (hasEnded()) {
+            pid = -1; // reaped: nothing left to quit
+            why = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                      : "ended on its own with exit code " + std::to_string(WEXITSTATUS(status));
+        } else if (!waited) {
+            why = "did not complete its start within " + std::to_string(kPatience.count()) + " s";
+        } else {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the program " << why << "; its error output: "
+                                             << readAll(user.out("run.err")) << "; its log: " << logOfRun(user);
     }
     int quit()
     {
@@ -169,10 +198,7 @@
         const fs::path track = user.out("tone.wav");
         writeTone(track);
         run.pid = user.start("run", server.display(), {track.string()});
-        ASSERT_TRUE(eventually([&] {
-            return occurrences(logOfRun(user), "Start-up completed.") >= 1 || !stillRuns(run.pid);
-        })) << readAll(user.out("run.err"));
-        ASSERT_TRUE(stillRuns(run.pid)) << readAll(user.out("run.err"));
+        ASSERT_TRUE(run.started(user));
         const std::string log = logOfRun(user);
         EXPECT_NE(log.find("Controller device made: \"Generic MIDI\""), std::string::npos) << log;
         EXPECT_NE(log.find("pad:out"), std::string::npos) << "the controller is among the MIDI ports: " << log;
@@ -281,10 +307,7 @@
 
     ControllerRun run;
     run.pid = user.start("run", server.display(), {});
-    ASSERT_TRUE(eventually([&] {
-        return occurrences(logOfRun(user), "Start-up completed.") >= 1 || !stillRuns(run.pid);
-    })) << readAll(user.out("run.err"));
-    ASSERT_TRUE(stillRuns(run.pid)) << readAll(user.out("run.err"));
+    ASSERT_TRUE(run.started(user));
     std::string log = logOfRun(user);
     EXPECT_NE(log.find("Controller device \"Generic MIDI\" read (0): input port \"knobs:out\", output port "
                        "\"knobs:in\", 2 bindings"),
@@ -385,10 +408,7 @@
     ProgramScreen::Screen screen(server.display());
     ControllerRun run;
     run.pid = user.start("run", server.display(), {});
-    ASSERT_TRUE(eventually([&] {
-        return occurrences(logOfRun(user), "Start-up completed.") >= 1 || !stillRuns(run.pid);
-    })) << readAll(user.out("run.err"));
-    ASSERT_TRUE(stillRuns(run.pid)) << readAll(user.out("run.err"));
+    ASSERT_TRUE(run.started(user));
     // The warning's own lines, not the status line's trace lines quoting it.
     const auto logged = [&] {
         const std::string log = logOfRun(user);
